The HUD layout tests check that a tap on the FIGHT button leaves the banner's click count at 0, but no test checks that a tap on the banner is counted. That check would still pass if the banner ignored taps altogether. Please cover a tap in the middle of the shown banner, which should open the advertisement without starting the fight, and the same tap once the banner is hidden.

The existing tap test computes a screen point p from the fight rect, sets bannerClicks_ to 0, feeds a Began and an Ended at p and runs two frames. It then expects Level().IsPlaying() to be true and bannerClicks_ to be 0. The first expectation is strong, because the fight has to start. The second is weak on its own, because a counter that never moves satisfies it as well as a tap that correctly misses the banner.

What is missing is a positive control: a tap that lands on the banner and raises the count. Suppose the banner's click callback stopped being called. The present test would still read bannerClicks_ as 0 and pass. In the new test, a tap at the banner's centre expects 1, so the same fault reads 0 against 1 and fails. With a working banner the count goes from 0 to 1, and IsPlaying() stays false because the tap belongs to the advertisement.

I want a separate test rather than a second tap in the existing one. By the end of that test the fight is running, so it could no longer show that a banner tap leaves the fight unstarted. The new test still puts a melee unit on cell 7, as a player ready to fight would have, so that a tap wrongly reaching the fight button has a unit to start with. It runs on kShapes[0] and kShapes[3], because the second of these has safe insets and the banner's place could differ there. I aim at the centre of the rect and not at its edge, since the question is whether the banner takes taps at all, not where its last pixel row lies.

The point has to be converted with the right canvas. The banner is an interface tree of its own, with a canvas apart from the HUD's, and I would rather not assume that both scale alike. The test therefore takes the Canvas found under banner_.root() and asserts that it exists before calling CanvasToScreen. After the first tap it hides the banner and taps the same point again. The count must stay at 1 and the fight must still not start, which pins down that a hidden banner leaves no invisible tap target behind. The expectation that this tap does not start the fight rests on the layout keeping the fight button above the banner's strip.

Three taps would now repeat the same two Feed calls and the two-frame wait, so I move them into a fixture helper, Tap, which the existing test uses too. Two frames are needed because the input system lets a finger change phase only once per frame: the Began is read on the first frame and the Ended on the second. The helper does not touch bannerClicks_, so each test decides when to reset the count, and the existing test keeps its point, its frame count and both of its expectations.

@@ -76,6 +76,14 @@
     return rt ? rt->WorldRect() : fc::Rect{};
   }
 
+  // A finger pressed and lifted at one screen point: the press is read on the first frame, the
+  // release on the second.
+  void Tap(fc::Vec2 p) {
+    fc::Input::Feed({0, fc::TouchPhase::Began, p});
+    fc::Input::Feed({0, fc::TouchPhase::Ended, p});
+    world_.Frames(2);
+  }
+
   fc::platform::HouseAdBannerView banner_;
   int bannerClicks_ = 0;
 };
@@ -128,13 +136,35 @@
     fc::Vec2 p = canvas->CanvasToScreen({fight.center().x, fight.y});
     p.y = std::ceil(p.y) + 0.5f;
     bannerClicks_ = 0;
-    fc::Input::Feed({0, fc::TouchPhase::Began, p});
-    fc::Input::Feed({0, fc::TouchPhase::Ended, p});
-    world_.Frames(2);
+    Tap(p);
     EXPECT_TRUE(Level().IsPlaying());
     EXPECT_EQ(bannerClicks_, 0);
   }
 }
 
+// The counterpart of the test above: the banner does take taps, so its count of 0 there means
+// that the tap missed the banner.
+TEST_F(HudLayoutTest, ATapOnTheBannerOpensTheAdvertisementOnlyWhileItIsShown) {
+  for (const Shape& shape : {kShapes[0], kShapes[3]}) {
+    SCOPED_TRACE(shape.name);
+    Open(shape);
+    Put(7, 0, Race::Melee);
+    const fc::Rect ad = RectOf(fc::platform::HouseAdBannerView::kBannerName);
+    // The banner stands on a canvas of its own.
+    const fc::Canvas* canvas = banner_.root()->GetComponentInChildren<fc::Canvas>(true);
+    ASSERT_NE(canvas, nullptr);
+    const fc::Vec2 p = canvas->CanvasToScreen(ad.center());
+    bannerClicks_ = 0;
+    Tap(p);
+    EXPECT_EQ(bannerClicks_, 1);
+    EXPECT_FALSE(Level().IsPlaying());
+    // Hidden, it leaves nothing behind that takes the tap.
+    banner_.Hide();
+    Tap(p);
+    EXPECT_EQ(bannerClicks_, 1);
+    EXPECT_FALSE(Level().IsPlaying());
+  }
+}
+
 }  // namespace
 }  // namespace game::test
